The download rules recognise a server's type only in lowercase, and tell two servers apart by the exact spelling of their address. A type sent as "ZOR" or "Dak" therefore gets the wrong HTTP choice, soft-failure verdict and last-server handling. A worker can also be sent back to the host it just used because the name is capitalised differently or ends in a dot. Server types should be recognised in any letter case, and addresses differing only in letter case or one trailing dot should count as the same server. Unknown types and other spellings should behave as today.

The rules compare two texts from a server record, its type and its address, and both comparisons are exact today. IsSoftFailure tests serverType == "zor", ChooseServer tests sType against "zor" and "wem", and the failure handling tests strServerType == "dak". The address test is server->sIp != last->sIp. Each value comes from the control server and is stored decoded, so its spelling is probably whatever the sender wrote.

An unexpected capital in a type does not lead to a visible error. The text simply fails to match, and the server falls into whichever branch handles every other type. In ChooseServer that branch is the HTTP one, because a type that is neither "zor" nor "wem" is a candidate in HTTP mode. In the failure handling it is the branch for pieces without the dak treatment.

Take a list with one server of type "ZOR", httpFlag true, httpMode false and no last server. Under the present lines "ZOR" differs from "zor", so choice.bHttpMode becomes true. The candidate test then passes as well, because "ZOR" is neither "zor" nor "wem". The scan chooses index 0 with HTTP mode on, for a server type that is meant to stay out of HTTP. With the new lines KindOf gives kZor, StartsHttpMode answers false, and index 0 is chosen with HTTP mode still off.

The address has the same weakness with a different effect. Suppose the last server used has the address "NodeA" and the list holds "nodea" at 0 and "nodeb" at 1, all of them zor. Today "nodea" differs from "NodeA" as a string, so index 0 is chosen and the worker goes back to the host it just left. Host names do not depend on letter case, so the useful choice is index 1, and SameHost gives that result.

A fully qualified host name may also be written with a final dot, and "nodea." then normally names the same machine as "nodea". I let HostOf remove one such dot before the comparison. It removes the dot only when something stands before it, so a lone "." does not become equal to an empty address. An empty address still matches another empty address, as it does with the plain string comparison.

I do not go further with addresses. Resolving names, or comparing a name with a dotted number, would need network calls, and a scan over a list should not make any. Ports also stay out of it: the present test looks at sIp alone, so two records with one address and different ports count as the same server before and after.

The obvious alternative is to lowercase sType and sIp once, where the record is decoded. That would serve every reader of the record, but it changes the stored values, and the address may also be shown or logged somewhere in its original spelling. The comparisons that go wrong here belong to the download rules, so I fix them where they are made and leave the records untouched. Whether download_thread.cpp compares the type on its own anywhere still has to be checked.

Within the rules I could wrap each string comparison in a case-insensitive function and stop there. I prefer to turn the text into a ServerKind first. The type is tested in three functions, and with one KindOf there is a single place that knows the spellings. A rule then reads as a test against kZor or kDak, and a misspelled literal in a rule becomes a compile error instead of a branch that is silently not taken.

The kind needs a value for texts outside the three known ones, and kOther must keep the present treatment. An unknown type is a candidate in HTTP mode today, because only "zor" and "wem" are excluded, and MayServeHttp excludes exactly kZor and kWem. An unknown type does not enter the dak branch today, and kOther does not equal kDak. An empty type also gives kOther, which matches how it fails all three comparisons now.

Null entries in the server list need the same care, since ChooseServer handles them deliberately. A null entry turns HTTP mode on when httpFlag is set, and it is never a candidate once HTTP mode holds. StartsHttpMode answers true for null and MayServeHttp answers false for null, so both results remain. The two helpers are separate because wem differs between them: a wem entry switches HTTP mode on but is not a candidate in it.

For the lowercase step I avoid std::tolower. It depends on the global locale and has undefined behaviour for negative char values, which a decoded text may contain. LowerAscii maps only A to Z and returns every other byte unchanged, so bytes outside ASCII must still match exactly. That suits the three type words and ordinary host names.

In the failure handling, the dak test decides whether a failure reaches the count of HTTP switches at all. With strServerType "DAK" and bAllNonZorTried true, the present comparison is false, so this failure is not counted and the piece never gets the HTTP attempt meant for a dak-type server. With KindOf the branch is entered and the condition on bAllNonZorTried or m_bUseHttp is evaluated as it is for "dak". IsSoftFailure changes in the same way: kFtpConnect with "Zor" is a hard failure today and becomes soft. A kSlowTransfer stays soft for any server type.

Callers need no adjustment. The worker start passes its list, index, flags and last server to ChooseServer as before, and the signatures stay as they are. One new outcome deserves attention: if each remaining server is only another spelling of the last one, the scan now chooses nothing, while bCandidateSeen is still true. The same outcome already arises when the remaining addresses equal the last one exactly, so callers have to handle it already.

The helpers are in an unnamed namespace, so a unit test cannot call them directly. I make the ones that work on plain texts constexpr and pin the basic matches with a few static_assert lines, including the lone dot. Tests through the public functions should cover "ZOR" with httpFlag set, "WEM" rejected in HTTP mode, "Zor" with kFtpConnect as soft, "DAK" reaching the HTTP attempt, and a last address that differs only in case or in the final dot. One row with an unknown type in HTTP mode should confirm that it is still chosen.

@@ -5,12 +5,55 @@
  * may replace that record, so it relies on OnFailed having run for the chunk. RefreshDue and
  * WaitDeadline share the time of the last refresh. No lock is taken here, so calls that change
  * state must not overlap with others on the same object.
+ *
+ * The type and the address of a server are texts the control server sends. The rules never compare
+ * them byte by byte: KindOf reads a type in any letter case, and SameHost takes two spellings of
+ * one host name for the same server.
  */
 #include "download/download_policy.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "transfer/piece_half.h"
+
+namespace {
+
+// What a server's type means to the rules in this file.
+enum class ServerKind {
+  kDak,    // may serve HTTP; its failed piece gets the HTTP handling before the job ends
+  kWem,    // never a candidate in HTTP mode, though it switches the mode on
+  kZor,    // never a candidate in HTTP mode; a refused connection to it is a soft failure
+  kOther,  // any other text: a candidate in HTTP mode, without the handling of a dak failure
+};
+
+// Only A to Z change. std::tolower would depend on the locale and must not be given a negative
+// char, which a decoded text can hold.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; any other byte has to match exactly.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The one place that knows how the types are spelled.
+constexpr ServerKind KindOf(std::string_view type) {
+  if (SameText(type, "dak")) return ServerKind::kDak;
+  if (SameText(type, "wem")) return ServerKind::kWem;
+  if (SameText(type, "zor")) return ServerKind::kZor;
+  return ServerKind::kOther;
+}
+
+// Unit tests cannot reach these helpers, so their basic cases are checked here.
+static_assert(KindOf("dak") == ServerKind::kDak && KindOf("DAK") == ServerKind::kDak);
+static_assert(KindOf("wem") == ServerKind::kWem && KindOf("Wem") == ServerKind::kWem);
+static_assert(KindOf("zor") == ServerKind::kZor && KindOf("zoR") == ServerKind::kZor);
+static_assert(KindOf("") == ServerKind::kOther && KindOf("zor2") == ServerKind::kOther);
+
+}  // namespace
 
 // Covers both codes LocalWriteCode can return; a further code added there has to be added here
 // too.
@@ -26,7 +69,9 @@
 }
 
 bool IsSoftFailure(ErrorCode code, const std::string& serverType) {
-  return code == ErrorCode::kSlowTransfer || (code == ErrorCode::kFtpConnect && serverType == "zor");
+  // A slow transfer is soft whatever the server; only the refused connection depends on its type.
+  if (code == ErrorCode::kSlowTransfer) return true;
+  return code == ErrorCode::kFtpConnect && KindOf(serverType) == ServerKind::kZor;
 }
 
 const char* ToText(ActionKind kind) {
@@ -81,6 +126,38 @@
   return text;
 }
 
+namespace {
+
+// The address without the one final dot that a fully qualified host name may carry. A lone dot is
+// kept, so it does not become equal to an empty address.
+constexpr std::string_view HostOf(std::string_view address) {
+  if (address.size() > 1 && address.back() == '.') address.remove_suffix(1);
+  return address;
+}
+
+// Whether two addresses are spellings of one host. Nothing is resolved: a name and the dotted
+// number it stands for count as different servers.
+constexpr bool SameHost(std::string_view a, std::string_view b) { return SameText(HostOf(a), HostOf(b)); }
+
+static_assert(SameHost("node1", "Node1") && SameHost("node1.", "NODE1"));
+static_assert(!SameHost("node1", "node2") && !SameHost("node1..", "node1"));
+static_assert(SameHost("", "") && !SameHost(".", ""));
+
+// Whether this entry turns HTTP mode on when the start asks for HTTP. A null entry does, and so
+// does a wem one, although neither is a candidate once the mode is on.
+bool StartsHttpMode(const ServerInfo* server) {
+  return server == nullptr || KindOf(server->sType) != ServerKind::kZor;
+}
+
+// Whether this entry is a candidate in HTTP mode. A type outside the known three is one.
+bool MayServeHttp(const ServerInfo* server) {
+  if (server == nullptr) return false;
+  const ServerKind kind = KindOf(server->sType);
+  return kind != ServerKind::kZor && kind != ServerKind::kWem;
+}
+
+}  // namespace
+
 ServerChoice ChooseServer(const std::vector<std::unique_ptr<ServerInfo>>& servers, size_t from, bool httpFlag,
                           bool httpMode, const ServerInfo* last) {
   ServerChoice choice;
@@ -91,15 +168,16 @@
     // dak, zor, the dak entry at 0 turns it on; if that is also the last address used, the zor
     // entry at 1 is no longer a candidate and nothing is chosen.
     if (httpFlag && !choice.bHttpMode) {
-      if (server == nullptr || server->sType != "zor") choice.bHttpMode = true;
-    }
-    const bool candidate =
-        !choice.bHttpMode || (server != nullptr && server->sType != "zor" && server->sType != "wem");
+      if (StartsHttpMode(server)) choice.bHttpMode = true;
+    }
+    const bool candidate = !choice.bHttpMode || MayServeHttp(server);
     if (!candidate) continue;
     choice.bCandidateSeen = true;
     // Outside HTTP mode a null entry counts as a candidate seen, yet it can never be chosen.
     if (server == nullptr) continue;
-    if (last == nullptr || server->sIp != last->sIp) {
+    // Another spelling of the last host is no new server. If the rest of the list holds nothing
+    // else, nothing is chosen, although a candidate was seen.
+    if (last == nullptr || !SameHost(server->sIp, last->sIp)) {
       choice.bChosen = true;
       choice.nIndex = i;
       return choice;
@@ -222,7 +300,8 @@
     // Also the result when no recorded worker exists or when it fetches the checksum piece.
     answer.pass = RedownloadPass::kSameOrHard;
   }
-  if (worker.strServerType == "dak") {
+  // A type that KindOf does not know is not given the dak handling.
+  if (KindOf(worker.strServerType) == ServerKind::kDak) {
     if (worker.bAllNonZorTried || m_bUseHttp) {
       // The first case raises the count to 1 and changes nothing else; the second makes it 2 and
       // sets the job-wide flag, which nothing here clears.
